When a deletion on the in-memory source does not do what was expected, there is nothing to go on but the outcome. NotFound for a listed row does not say whether the address, the file or the key failed to match, InUse does not say how many entries were held back, and Deleted does not say how many went. Setting QUILLET_URLCACHE_TRACE should make the source explain its deletions, and changes of its in-use state, on stderr. Without it the source must stay silent and outcomes unchanged. The trace must not contain addresses, file names or keys, because they reveal browsing.

Both kinds of deletion end in deleteMatching, which answers with a bare DeleteOutcome. It asks std::none_of whether anything matches, then looks at m_inUse, then builds the kept vector. Each of these steps knows something that would explain the outcome, and none of it leaves the function. Someone who sees NotFound or InUse has to attach a debugger to learn more.

The weakest case is deleteListedEntry. Its predicate joins three conditions with &&: the address, the local file, and the key unless the key is empty. NotFound therefore covers three different situations: no entry has the address, the address is there but under another file, or both match and the key differs. The first suggests a stale listing, the second a row sent to the wrong source, and the third a key that was built differently. These need different remedies, so the trace has to tell them apart.

Take a source described as "memory" with three entries: two at address A under file F with keys "a" and "b", and one at address B under file G. Today deleteListedEntry with A, F and key "c" returns NotFound and nothing else. With tracing on it still returns NotFound, but stderr gets "urlcache: memory: deletion matches none of 3 entries" and then "urlcache: memory: row not found: 2 entries at its address, 2 of them under its file". Since the address and the file both match, the key must be what differs. With file G instead of F, the second line ends in "0 of them under its file", which points at the file.

I can get those two counts in several ways. One is to look through m_entries again after deleteMatching has returned, but the lock is free by then and another thread may have swapped the vector, so the explanation could contradict the outcome. Counting inside the predicate avoids this, because it runs under the lock on the very vector that decides the outcome. The predicate becomes two early returns with a counter after each, followed by the existing key test, so it accepts exactly the same entries as before, and an empty key still matches any key.

A predicate with side effects needs some care. When the deletion succeeds, the predicate runs a second time over the entries in std::copy_if, so the counters come out doubled. I use them only for NotFound, where the function returns before the copy and each entry has been tested exactly once. The counters are captured by reference, so it does not matter that std::function and the algorithm copy the lambda. A comment should state the once-per-entry fact, because the numbers depend on it.

In deleteMatching I replace std::none_of with std::count_if. Comparing the count with zero gives the same answer, and the check still comes before m_inUse, so a deletion that matches nothing still reports NotFound while the source is in use. The cost is that a deletion with a match no longer stops at the first one. The copy that follows a permitted deletion visits every entry anyway, so this is one more linear pass at most. In return the in-use line and the success line can both name the number of entries. In the example, deleting address A while the source is in use gives InUse and "in use, kept 2 entries that a deletion matches"; once it is free, the same call gives Deleted and "deleted 2 of 3 entries".

The second figure matters for an empty key, which may remove several entries through a call named for one listed entry. Today that happens without a sign. With the count in the trace, "deleted 2 of 3 entries" shows at once that the row was not as exact as the caller may have thought.

Writing to stderr can block, for instance on a full pipe, and I do not want other threads waiting on m_lock for that. So deleteMatching takes a std::unique_lock and releases it before each trace line. By then the values it prints are locals, and m_description is probably set only at construction, so reading it unlocked should be safe. setInUse gets the same treatment and reports only real changes: a repeated setInUse(true) changes nothing and would only add noise. Tests of the program already call setInUse(true) and then delete, and they see the same outcomes.

The trace has to be off by default, because a library that writes to stderr unasked is a nuisance to its hosts. An environment variable needs no new interface, so no caller has to be changed. An unset, empty or "0" value means off, and anything else means on. I read it once into a function-local static, which is initialised safely across threads and leaves only a cheap check per call. The price is that changing the variable in a running process after the first check has no effect. The trace helper checks before it formats, so callers need no condition of their own.

I leave addresses, file names and keys out on purpose. They would make it easier to match a line to a call, but a trace is the sort of text people paste into a report, and these values tell what somebody browsed. Counts together with the source's description are enough to separate the cases above. Each line is assembled first and written with one std::fputs, so lines from two threads do not mix, although the two lines of one failed row may have another thread's line between them.

A test should run in a process that has the variable set from the start, capture stderr, and pin the two counts for a wrong address, a wrong file and a wrong key. It should also check the in-use line, the number deleted with an empty key, and that no address, file name or key appears in the output. A second process without the variable should produce the same outcomes and an empty stderr.

@@ -2,15 +2,43 @@
  * Serves cache entries from a vector in memory. A change to the entries builds a new vector under
  * the lock and swaps the shared pointer, so a cursor opened earlier reads on through the old
  * vector without locking. Both kinds of deletion run through one matching routine and differ only
- * in the test they hand it.
+ * in the test they hand it. With QUILLET_URLCACHE_TRACE set, deletions and changes of the in-use
+ * flag are traced to stderr.
  */
 #include "memory_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace quillet::urlcache {
 
 namespace {
+
+// Whether QUILLET_URLCACHE_TRACE asks for a trace: unset, empty and "0" mean no. The environment is
+// read once, at the first call.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("QUILLET_URLCACHE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line in one call, so lines of several threads do not mix. Hand it no address, file
+// name or key: they tell what the user browsed.
+template <typename... Parts> void trace(const std::string &source, const Parts &...parts)
+{
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "urlcache: " << source << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 class MemoryCursor final : public EntryCursor {
 public:
@@ -62,27 +90,51 @@
 DeleteOutcome MemorySource::deleteListedEntry(
     std::string_view url, std::string_view localFileName, std::string_view key)
 {
-    return deleteMatching([url, localFileName, key](const CacheEntry &e) {
+    std::size_t atAddress = 0;
+    std::size_t underFile = 0;
+    const DeleteOutcome outcome = deleteMatching([&](const CacheEntry &e) {
+        if (e.url != url)
+            return false;
+        ++atAddress;
+        if (e.localFileName != localFileName)
+            return false;
+        ++underFile;
         // An empty key matches any key: of two entries alike but for keys "a" and "b", it removes
         // both, while "a" removes just the first.
-        return e.url == url && e.localFileName == localFileName && (key.empty() || e.key == key);
+        return key.empty() || e.key == key;
     });
+    // Only on NotFound was each entry tested exactly once, which makes the counts right.
+    if (outcome == DeleteOutcome::NotFound)
+        trace(m_description, "row not found: ", atAddress, " entries at its address, ", underFile,
+            " of them under its file");
+    return outcome;
 }
 
 DeleteOutcome MemorySource::deleteMatching(const std::function<bool(const CacheEntry &)> &matches)
 {
-    std::lock_guard guard(m_lock);
+    // Released before each trace line, so a slow stderr holds up no other thread.
+    std::unique_lock guard(m_lock);
+    const std::size_t held = m_entries->size();
     // Tested before the in-use flag, so a deletion that matches nothing reports NotFound even
     // while in use.
-    if (std::none_of(m_entries->begin(), m_entries->end(), matches))
+    const auto matched = std::count_if(m_entries->begin(), m_entries->end(), matches);
+    if (matched == 0) {
+        guard.unlock();
+        trace(m_description, "deletion matches none of ", held, " entries");
         return DeleteOutcome::NotFound;
-    if (m_inUse)
+    }
+    if (m_inUse) {
+        guard.unlock();
+        trace(m_description, "in use, kept ", matched, " entries that a deletion matches");
         return DeleteOutcome::InUse;
+    }
     auto kept = std::make_shared<std::vector<CacheEntry>>();
     kept->reserve(m_entries->size());
     std::copy_if(m_entries->begin(), m_entries->end(), std::back_inserter(*kept),
         [&](const CacheEntry &e) { return !matches(e); });
     m_entries = std::move(kept);
+    guard.unlock();
+    trace(m_description, "deleted ", matched, " of ", held, " entries");
     return DeleteOutcome::Deleted;
 }
 
@@ -103,8 +155,12 @@
 
 void MemorySource::setInUse(bool inUse)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    const bool changed = m_inUse != inUse;
     m_inUse = inUse;
+    guard.unlock();
+    if (changed)
+        trace(m_description, inUse ? "now in use" : "no longer in use");
 }
 
 } // namespace quillet::urlcache
